Priming the chord-symbol hover template with a colour recolours the chord symbol but leaves its fret diagram in the colour it had before. Mirroring the chord picker's preview afterwards puts the diagram in the preview's colour again. A chord in two colours is not what the tool was set to. The name and the diagram should both take the primed colour and keep it when a new preview is mirrored. Without a primed colour, mirroring should work as it does today.

In Prime, a given colour goes to `msg->m_clrColor` and `temp->m_clrColor`, the two bases of the template. For most templates that is enough, but a chord symbol also holds an embedded fret board with a colour of its own, and neither assignment reaches it. MirrorChordSymbol adds to the problem: `CChordSymbol::Initialize` takes the fret board over in the source's colour, so a mirrored preview decides the diagram's colour whatever was primed before.

Take a preview whose colour is 0 (black) and a prime with colour 0x0000FF (red). If the preview is mirrored first and the colour primed second, both `m_clrColor` fields become 0x0000FF today while the fret board stays at 0. In the other order the board also ends at 0, because Initialize brings it in after the prime. With the new lines the symbol and its board are 0x0000FF in both orders.

`CChordSymbol::SetColor` already sets the symbol's colour and its fret board's, so I use it instead of reaching into `m_FretBoard` from here. Calling it in Prime alone would fix only the first order, since the next mirrored preview would undo it. The primed colour therefore has to be remembered, and Set is the place for it because Set holds the lasting templates. I could read the colour back from the `m_clrColor` on the CTempMsg side, but that field has a value even when nobody has primed one, and using it would repaint the diagram of every mirrored preview. An optional value keeps the two situations apart: while it is empty, mirroring leaves the colours exactly as Initialize gives them.

A prime without a colour must not clear the remembered one, because fields left unset keep what an earlier call gave them; the assignment therefore sits inside the existing `prime.colour` condition. It also applies to `DragTemplate::ChordSymbol` alone, so a colour primed into the note or text template does not leak into the chord. `m_fBoundReady` is still cleared after the colour is set in both methods, so the preview is rebuilt with it. A rhythm pattern attached to the chord keeps its own colour, since `SetColor` covers the symbol and the fret board and I want to follow that rule here. The picker's colour no longer wins once a colour has been primed; that fits the contract of MirrorChordSymbol, which lists root, bass, suffix, parts shown and diagram, but no colour.

A test should prime red and mirror a black preview that shows its diagram, in both orders, and expect red on the symbol and on its fret board. A second case should mirror a coloured preview without any prime and expect the diagram in the preview's colour. A third should prime only a value after a colour, mirror again and still find the colour. The templates sit in Set, which is private to ScoreGhostTemplates, so such a test probably has to place the chord with BeginDrag and EndDrag and inspect the symbol in the document; whether the placed symbol carries the board's colour along still has to be checked.

@@ -21,6 +21,16 @@
     CTempDynamicMsg dynamic;
     CTempChordSymbol chord;
     CTempRhythm rhythm;
+
+    // The colour last primed into the chord template; empty until one is given. It is kept apart
+    // because a mirrored preview brings its fret diagram along in the preview's colour.
+    std::optional<std::uint32_t> chordColour;
+
+    // Puts the primed colour into the chord symbol and its fret diagram; without one both keep
+    // the colours they have.
+    void applyChordColour() {
+        if (chordColour) chord.SetColor(*chordColour);
+    }
 
     // The template and its symbol part.
     std::pair<CTempMsg*, CKvMsg*> of(DragTemplate which) {
@@ -58,6 +68,11 @@
     if (prime.colour) {
         msg->m_clrColor = *prime.colour;
         temp->m_clrColor = *prime.colour;
+        // The chord's fret diagram has a third one, which neither base reaches.
+        if (which == DragTemplate::ChordSymbol) {
+            set_->chordColour = prime.colour;
+            set_->applyChordColour();
+        }
     }
     temp->m_fBoundReady = 0;
 }
@@ -78,6 +93,8 @@
 void ScoreGhostTemplates::MirrorChordSymbol(const CChordSymbol& preview) {
     CTempChordSymbol& chord = set_->chord;
     chord.Initialize(&preview);
+    // The diagram has just come in the preview's colour; a primed colour goes before it.
+    set_->applyChordColour();
     chord.m_fBoundReady = 0;
 }
 
